The sale bench's acquirer replies and EMV data are long hand-written literals. Closing tags have to be matched by eye across concatenated strings, both replies repeat the same envelope, and the EMV length bytes are counted by hand, so changing the host cryptogram's length also means changing a separate digit pair. Make these texts follow from their contents, so that a changed value cannot leave a stale length or an unbalanced element. An EMV value with half a byte, or one too long for a one-byte length, should fail loudly. The texts produced today must stay identical, character for character.

The bench writes three kinds of text by hand: the issuer data in hostIccData, the two XML replies, and the EMV data in the scripted GOC reply. Each one has structure that depends on its contents, and in each one that dependency is kept by whoever types the literal. The comment above hostIccData admits it: changing kHostArqc's length means changing 08. That sentence asks the reader to do work that the code can do itself.

The weakness is easiest to see with a shorter cryptogram. If kHostArqc becomes twelve hex digits, the present expression still writes 9F2608 and then only six bytes. A TLV reader would then look for two bytes that do not exist, and a sale test would probably fail somewhere in the card or host handling, far from the constant that caused it. With a computed length the same value gives 9F2606 followed by the six bytes, which is well formed.

The XML has the same problem in another form. In authorisationReply the opening AuthstnRslt is in one branch of a conditional expression, while TxRspn opens and closes around the variable that holds the result. The tail of the return statement closes TxDtls, Tx, TxRspn, AuthstnRspn, AccptrAuthstnRspn and Document on a single source line. A mistake there compiles without complaint and gives a document that is not well formed, which a test would see as an unreadable answer from the acquirer instead of a broken bench.

I therefore want two small builders in the anonymous namespace. xmlElement takes a name and a content and writes both tags from the one name, so a closing tag cannot disagree with its opening tag. emvTag takes a tag and a value in hex and derives the length byte from the value. Nesting is then expressed by nested calls or by named intermediate strings, and the compiler checks the parentheses.

Both replies also share an envelope: the XML declaration, the Document element with its urn namespace, the message element, and a Hdr holding MsgFctn and the protocol version 2.0. I put that in replyDocument, which takes the schema, the message element's name, the function code and the content after the header. What remains in authorisationReply and cancellationReply is what distinguishes them, AUTP against CCAK and the two different bodies.

I considered a real XML writer, but a library with its own formatting could change whitespace, write an empty element in its short form, or order the declaration differently. The sale tests search and replace inside these strings, for instance on RcptTxId and on the closing ICCRltdData tag, so the spelling matters as much as the meaning. Plain concatenation in a helper keeps every character under my control. I also considered only adding a check that the 08 agrees with kHostArqc, but that would guard one length out of several and leave the hand counting in place.

The empty result deserves attention. When withResult is false, TxRspn has to stay as an opening tag directly followed by its closing tag, because that is what the bench sends today for an authorisation without a response code. xmlElement with an empty content gives exactly that pair, with no self-closing form. The result string starts empty and is filled only inside the withResult branch, so the existing comment about the empty TxRspn remains true.

As a concrete check, take cancellationReply("DECL"). The present code ends with CxlAdvcRspn, Tx and Rspn opened in that order, then DECL, then the three closing tags, AccptrCxlAdvcRspn and Document. With the builders, Rspn wraps DECL, Tx wraps Rspn, CxlAdvcRspn wraps Tx, and replyDocument puts the header in front and closes the message element and the Document. The sequence of characters is the same, including the single newline after the XML declaration.

For the issuer data, tag 91 carries 0102030405060708090A, which is twenty hex digits, so the length is ten bytes and is written 0A. Tag 8A carries 3030, four digits, so it gets 02. The sixteen digits of kHostArqc give 08. Joined together, these are the same text that the present literal and concatenation produce, and the upper-case hex alphabet matters here because 0A must not become 0a. The sale tests look for this exact text in the request that ends chip processing, so the case of one digit could decide a check.

The GOC reply in the constructor has the same hand-counted form: 9F26, then 08, then 1122334455667788. I build it with emvTag as well, because leaving one counted length in the file would invite the next person to copy it. I give the string a name, emvData, since the call would otherwise run past the width that the neighbouring lines keep to. The other arguments of gocReply stay as they are.

emvTag needs to know its limits. A value with an odd number of digits has no whole number of bytes, and halving it would silently round down: fifteen digits would be announced as seven bytes with one digit left over. In BER-TLV a single length byte reaches only 127, since larger values set the high bit and switch to a longer form. Nothing built here comes near that size, so I do not implement the long form. Both cases throw std::invalid_argument with the tag in the message.

Throwing is the right strength in a test helper, because a malformed default is a mistake in the bench and not a case under test. An EXPECT would let the sale continue with bad data and produce a second, confusing failure. Some replies are probably composed while a test table is being set up, before any test runs, and there an uncaught exception would end the whole program. That is harsh but unmistakable, and it happens only after someone has changed a constant to an impossible value. Tests that want odd issuer data on purpose can still splice it into the finished reply, as they do now, because the builder does not inspect the final document.

I leave the response code unescaped, as it is today. The codes that the sale tests pass, such as APPR and DECL, contain nothing that XML reserves, and escaping would be a new behaviour that no caller has asked for. The signatures of the three static functions do not change either, so the callers compile and receive what they receive now.

What a test should pin down is the identity of the texts. The existing sale tests already depend on the replies being readable, on RcptTxId and ICCRltdData being findable, and on hostIccData appearing in the card's request, so they cover much of it. A direct comparison of authorisationReply with withResult false against its full expected text would be the most useful addition, since an empty element is the place where a later change to xmlElement would most easily go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the bench for one sale test: scripted PIN pad replies, a merchant and saved EMV tables, a
  * fake acquirer answering from two replies guarded by mutex_, and a reachable network. sell runs a
  * transaction through the provider and waits for its completion; displays and hostRequests read
- * back what the PIN pad and the acquirer were sent.
+ * back what the PIN pad and the acquirer were sent. The acquirer's replies and the EMV data are
+ * composed from their parts, so closing tags and length bytes always follow from the contents.
  */
 #include "testing/KVRSaleBench.h"
 
@@ -21,7 +22,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Both tags come from the one name. An empty content gives "<name></name>", never the short form;
+// the content is taken as it is, so nested elements can be passed and nothing is escaped.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The envelope every acquirer reply shares: the XML declaration, the Document of the given schema
+// and the message element, which holds the header and then the message's own content.
+std::string replyDocument(const std::string& schema, const std::string& messageName,
+                          const std::string& messageFunction, const std::string& content) {
+    std::string header =
+        xmlElement("Hdr", xmlElement("MsgFctn", messageFunction) + xmlElement("PrtcolVrsn", "2.0"));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Document xmlns=\"urn:" +
+           schema + "\">" + xmlElement(messageName, header + content) + "</Document>";
+}
+
+// One EMV data object in hex: the tag, the length byte counted from the value, and the value. A
+// value that one length byte cannot describe is a mistake in the bench, so it throws.
+std::string emvTag(const std::string& tag, const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // From 0x80 on, the byte would announce a longer length field instead of a length.
+    constexpr std::size_t kLongestValue = 0x7F;
+    if (value.size() % 2 != 0) {
+        throw std::invalid_argument("EMV tag " + tag + ": odd number of hex digits");
+    }
+    std::size_t length = value.size() / 2;
+    if (length > kLongestValue) {
+        throw std::invalid_argument("EMV tag " + tag + ": value longer than 127 bytes");
+    }
+    return tag + kHexDigits[length / 16] + kHexDigits[length % 16] + value;
+}
 
 std::string trimRight(std::string text) {
     // An all-blank text gives npos, and npos + 1 wraps to 0, so the whole text is erased and ""
@@ -32,31 +70,33 @@
 
 }  // namespace
 
-// Each tag's length byte counts the hex pairs after it: 0A for the ten bytes of 91, 02 for 8A, and
-// 08 for the 16 hex digits of kHostArqc, so changing kHostArqc's length means changing 08.
-std::string KVRSaleBench::hostIccData() { return std::string("910A0102030405060708090A8A023030") + "9F2608" + kHostArqc; }
+// The length bytes are counted by emvTag, so kHostArqc may change its length freely as long as it
+// holds whole bytes.
+std::string KVRSaleBench::hostIccData() {
+    return emvTag("91", "0102030405060708090A") + emvTag("8A", "3030") + emvTag("9F26", kHostArqc);
+}
 
 std::string KVRSaleBench::authorisationReply(const std::string& responseCode, bool withResult) {
     // Without a result the TxRspn element is left empty, giving an authorisation reply that
     // carries no response code.
-    std::string result = withResult ? "<AuthstnRslt><RspnToAuthstn><Rspn>" + responseCode +
-                                          "</Rspn><RspnRsn>00</RspnRsn></RspnToAuthstn><AuthstnCd>" +
-                                          kAuthorisationCode + "</AuthstnCd></AuthstnRslt>"
-                                    : std::string();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Document xmlns=\"urn:AcceptorAuthorisationResponseV02.1\"><AccptrAuthstnRspn>"
-           "<Hdr><MsgFctn>AUTP</MsgFctn><PrtcolVrsn>2.0</PrtcolVrsn></Hdr><AuthstnRspn>"
-           "<Tx><TxId><TxDtTm>2024-05-17T14:32:05</TxDtTm><TxRef>" +
-           std::string(kReference) + "</TxRef></TxId><RcptTxId>" + kReceiptKey +
-           "</RcptTxId><TxDtls><Ccy>986</Ccy><ICCRltdData>" + hostIccData() +
-           "</ICCRltdData></TxDtls></Tx><TxRspn>" + result + "</TxRspn></AuthstnRspn></AccptrAuthstnRspn></Document>";
+    std::string result;
+    if (withResult) {
+        std::string response = xmlElement("Rspn", responseCode) + xmlElement("RspnRsn", "00");
+        result = xmlElement("AuthstnRslt",
+                            xmlElement("RspnToAuthstn", response) + xmlElement("AuthstnCd", kAuthorisationCode));
+    }
+    std::string identifier = xmlElement("TxDtTm", "2024-05-17T14:32:05") + xmlElement("TxRef", kReference);
+    std::string details = xmlElement("Ccy", "986") + xmlElement("ICCRltdData", hostIccData());
+    std::string transaction = xmlElement("TxId", identifier) + xmlElement("RcptTxId", kReceiptKey) +
+                              xmlElement("TxDtls", details);
+    return replyDocument("AcceptorAuthorisationResponseV02.1", "AccptrAuthstnRspn", "AUTP",
+                         xmlElement("AuthstnRspn", xmlElement("Tx", transaction) + xmlElement("TxRspn", result)));
 }
 
 std::string KVRSaleBench::cancellationReply(const std::string& responseCode) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Document xmlns=\"urn:AcceptorCancellationAdviceResponseV02.1\"><AccptrCxlAdvcRspn>"
-           "<Hdr><MsgFctn>CCAK</MsgFctn><PrtcolVrsn>2.0</PrtcolVrsn></Hdr><CxlAdvcRspn><Tx><Rspn>" +
-           responseCode + "</Rspn></Tx></CxlAdvcRspn></AccptrCxlAdvcRspn></Document>";
+    std::string transaction = xmlElement("Tx", xmlElement("Rspn", responseCode));
+    return replyDocument("AcceptorCancellationAdviceResponseV02.1", "AccptrCxlAdvcRspn", "CCAK",
+                         xmlElement("CxlAdvcRspn", transaction));
 }
 
 // store_ is declared first, so the temporary store already exists when the body creates the
@@ -68,7 +108,8 @@
     using namespace KVRPinpadReplies;
     pinpad_->reply("GIN", {ginReply("KOVRA PINPAD", "KVR-P1", "SN 4400 0077")});
     pinpad_->reply("GCR", {gcrReply(0, CardRead{})});
-    pinpad_->reply("GOC", {gocReply(0, 2, "1A2B3C4D5E6F7081", "FFFF9876543210E00001", "9F26081122334455667788")});
+    std::string emvData = emvTag("9F26", "1122334455667788");
+    pinpad_->reply("GOC", {gocReply(0, 2, "1A2B3C4D5E6F7081", "FFFF9876543210E00001", emvData)});
     pinpad_->reply("FNC", {fncReply(0, 0)});
     pinpad_->reply("GPN", {gpnReply(0, "0F1E2D3C4B5A6978", "FFFF9876543210E00002")});
 
